The tests for the Windows-1252 conversion and the INI file class only work with tiny inputs: a few characters, or files of a few lines. They say whether a result is right, but nothing about what it costs, so conversions, lookups, updates, opening or saving could become much slower on a large input without anyone seeing a number.

Please have the test program time these five operations on a large input, and check that the results there are correct as well. The existing checks must stay as they are. The timings are for comparison and need no pass or fail limit.

The work that can become expensive here is converting between bytes and text, finding a key, changing a value, opening a file and saving it. All of that code lives in the program, not in the test class, so I cannot make it faster from here. What the tests can provide is a measurement of these paths. Anyone who wants to speed one of them up needs such a number first, and needs to know that the result stays correct on a large input.

The present cases are built for correctness and are deliberately small. The conversion check that ends in `QByteArray("a?b?c")` handles five characters. The check on `TFProvMain.Width` compares a file with one section and one key, and the CRLF case starts from `[A]` with the single key `x`. With inputs of this size, a linear search and an indexed one cost practically the same, and so do a conversion that allocates once and one that allocates for every character.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header. It repeats its block until the measurement is usable and reports the time per iteration. I prefer it to a hand-written loop around `QElapsedTimer`, because it chooses the number of iterations itself and its backend can be selected on the command line. It also fits into ordinary test functions, so the new cases can sit next to the correctness cases they belong to.

I do not want a time limit that fails the test. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. The timings are therefore only reported, and somebody has to compare them. What passes or fails is the value that comes out of the measured block, which I compare after the block has ended.

The INI cases share one input, built by a static helper named `largeFile`. It produces fifty sections, `Section0` to `Section49`, each with the keys `Key0` to `Key19`. Each value is the section number times twenty plus the key number, so the values run from 0 to 999 and none occurs twice. A lookup that lands in the wrong section therefore returns a wrong number instead of passing by luck. Section lines included, the file has 1050 lines.

For the conversions I repeat a ten-character piece with umlauts, the euro sign and the per mille sign 10000 times, which gives 100000 bytes. It mixes plain ASCII, bytes in the range 0x80 to 0x9F and bytes above it, because these may well take different branches in the conversion. Each direction has its own function, since a test function should contain only one `QBENCHMARK` block. Each result is compared with the same repeated piece in the other representation.

The position of a key matters for lookups, so `lookupSpeed` has three data rows. `SECTION0` with `key0` must give 0, and `SECTION49` with `key19` must give 49 times 20 plus 19, which is 999. `SECTION49` with `key20` does not exist and must give the default, -1. If the search is linear, the first row should be clearly cheaper than the other two. If it is indexed, the rows should lie close together.

The section and key names in those rows are spelled in a different case from the file on purpose. The class promises to match without regard to case, and folding or comparing case is probably a good part of the cost of a lookup. A benchmark with the exact spelling could miss that cost if the implementation tries an exact match first. The same reasoning applies to the update case, which writes to `SECTION49` and `key19`.

`updateSpeed` writes 1000 over the last key again and again, and only the write is measured. After the block it saves once and compares the whole file with the generated bytes, in which `Key19=999` has become `Key19=1000`. This also pins down that many writes to one key leave a single line with the file's own spelling, and that the other 1049 lines stay untouched. With the small files, only very few neighbouring lines could go wrong.

`openSpeed` constructs an `IniFile` inside the block and reads the last key from it. The read is there on purpose: if the constructor ever postponed parsing until the first access, timing the constructor alone would measure almost nothing. The number therefore includes one lookup, which should be small next to reading and parsing 1050 lines. The value must be 999, which shows that the file was read to its end.

Saving needs some care. If `save` skips writing when nothing has changed, or starts doing so later, a loop of plain saves would time an empty operation after the first pass. `saveSpeed` therefore writes a new number to `Key0` in `Section0` before each save, counting up from 1. The time of that write is included, but it concerns the very first key and should be minor compared with writing the file.

At the end of `saveSpeed`, the file must equal the generated bytes with `Key0=0` replaced by the last number written. After three iterations, for example, the second line is `Key0=3` and everything else is as before. The search text includes the line break and is unique: in the other sections `Key0` holds 20, 40 and so on, and `Key10=10` does not contain `Key0=`. The replacement therefore cannot hit a second line.

Qt Test may call a benchmark function more than once until it accepts a measurement. That is harmless here, because each of the INI functions writes its own input at the start through `writeFile`, and the counter in `saveSpeed` starts again at 0. Building the input and comparing the results stay outside the measured blocks, so they do not distort the numbers. The test run as a whole takes somewhat longer, which I consider acceptable at this file size.

No existing check needs to change, and no new include is needed. The expected values follow from what the class already promises: case is ignored, the default is returned for a missing key, and other lines keep their order. One thing I deliberately leave alone is the layout of newly created sections in a large file. Whether a separating line appears there is not something a benchmark should settle, so the write cases only change keys that already exist.

@@ -44,6 +44,28 @@
         QCOMPARE(toCp1252(QStringLiteral("a\u2192b\U0001F600c")), QByteArray("a?b?c"));
     }
 
+    // The Speed functions report how long an operation takes on a large input; only the result
+    // can fail, never the time.
+    void fromCp1252Speed()
+    {
+        const QByteArray bytes = QByteArray("Gr\xfc\xdf" "e \x80 \x89 ").repeated(10000);
+        QString text;
+        QBENCHMARK {
+            text = fromCp1252(bytes);
+        }
+        QCOMPARE(text, QStringLiteral("Gr\u00FC\u00DFe \u20AC \u2030 ").repeated(10000));
+    }
+
+    void toCp1252Speed()
+    {
+        const QString text = QStringLiteral("Gr\u00FC\u00DFe \u20AC \u2030 ").repeated(10000);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = toCp1252(text);
+        }
+        QCOMPARE(bytes, QByteArray("Gr\xfc\xdf" "e \x80 \x89 ").repeated(10000));
+    }
+
     void umlautsAndEuroAreStoredAsWindows1252()
     {
         // The section name with an umlaut is stored as a single byte, and reading with the key in
@@ -67,6 +89,31 @@
         ini.writeInteger(QStringLiteral("MODE"), QStringLiteral("tfprovmain.width"), 1000);
         ini.save();
         QCOMPARE(fileBytes(), QByteArray("[Mode]\nTFProvMain.Width=1000\n"));
+    }
+
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        // All spelled in another case than in the file; the missing key gives the default -1.
+        QTest::newRow("first") << QStringLiteral("SECTION0") << QStringLiteral("key0") << 0;
+        QTest::newRow("last") << QStringLiteral("SECTION49") << QStringLiteral("key19") << 999;
+        QTest::newRow("missing") << QStringLiteral("SECTION49") << QStringLiteral("key20") << -1;
+    }
+
+    void lookupSpeed()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        writeFile(largeFile());
+        const IniFile ini(m_path);
+        int value = -2;
+        QBENCHMARK {
+            value = ini.readInteger(section, key, -1);
+        }
+        QCOMPARE(value, expected);
     }
 
     void othersAndTheirOrderAreKept()
@@ -88,6 +135,20 @@
         QVERIFY(fileBytes().startsWith("; Kommentar\n"));
     }
 
+    void updateSpeed()
+    {
+        // Writing the last key many times changes its one line and no other.
+        writeFile(largeFile());
+        IniFile ini(m_path);
+        QBENCHMARK {
+            ini.writeInteger(QStringLiteral("SECTION49"), QStringLiteral("key19"), 1000);
+        }
+        ini.save();
+        QByteArray expected = largeFile();
+        expected.replace("Key19=999\n", "Key19=1000\n");
+        QCOMPARE(fileBytes(), expected);
+    }
+
     void windowsLineBreaksAreKept()
     {
         // In a file with CRLF line ends, the added line ends with CRLF too.
@@ -96,6 +157,18 @@
         ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
         ini.save();
         QCOMPARE(fileBytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    }
+
+    void openSpeed()
+    {
+        writeFile(largeFile());
+        int value = -2;
+        QBENCHMARK {
+            // Reading the last key makes sure that the whole file has been parsed.
+            const IniFile ini(m_path);
+            value = ini.readInteger(QStringLiteral("Section49"), QStringLiteral("Key19"), -1);
+        }
+        QCOMPARE(value, 999);
     }
 
     void integers_data()
@@ -168,6 +241,22 @@
         QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("eins zwei [B]"));
     }
 
+    void saveSpeed()
+    {
+        writeFile(largeFile());
+        IniFile ini(m_path);
+        int value = 0;
+        QBENCHMARK {
+            // A new value each time, so that every save has a change to write.
+            ini.writeInteger(QStringLiteral("Section0"), QStringLiteral("Key0"), ++value);
+            ini.save();
+        }
+        const QByteArray line = "Key0=" + QByteArray::number(value) + "\n";
+        QByteArray expected = largeFile();
+        expected.replace("Key0=0\n", line);
+        QCOMPARE(fileBytes(), expected);
+    }
+
     void saveFailureRaises()
     {
         // Saving into a folder that does not exist must raise Error.
@@ -199,6 +288,19 @@
         file.write(bytes);
     }
 
+    // Section0 to Section49 with Key0 to Key19 each; the values count from 0 to 999 through the
+    // file, so each occurs once.
+    static QByteArray largeFile()
+    {
+        QByteArray bytes;
+        for (int s = 0; s < 50; ++s) {
+            bytes += "[Section" + QByteArray::number(s) + "]\n";
+            for (int k = 0; k < 20; ++k)
+                bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 20 + k) + "\n";
+        }
+        return bytes;
+    }
+
     // An empty array when the file cannot be opened.
     QByteArray fileBytes() const
     {
